When memory runs out while a CountedThread is being started, the whole program can end through std::terminate instead of the caller getting an exception. Such a failed start should throw to its caller, leaving no thread running and the count of running threads unchanged.

A CountedThread start can run out of memory at two points where a live std::thread sits in a local object. In start, the thread is created first and the running count is raised; only then does threads.threads[serial] allocate the map entry. If that allocation throws, the local thread is still joinable, so its destructor calls std::terminate. In takeFinishedDetached, finished grows through push_back while it already holds joinable threads, so a failed reallocation destroys the vector and ends the program in the same way.

I want every allocation to happen before a thread depends on it. In start, the entry goes into the map first, and the new thread is then assigned into it, which cannot throw. Catching the failed insertion and joining the thread would be worse: the body would already be running, the caller would wait for all of it, and the thread needs the mutex we hold to mark its end. In takeFinishedDetached, reserving room for threads.size() elements is more than usually needed, but it is one small allocation and saves a counting pass.

Entering first brings one new duty. If std::thread itself throws, the map holds an entry without a thread, so start has to erase it and rethrow the same exception. The mutex is held throughout, so nobody sees the temporary entry. body.release() still comes after the thread exists, so on either failure the unique_ptr keeps the body and destroys it.

Take serial 7 with running at 3. If the entry allocation fails today, running becomes 4 and the program terminates; with the new order std::bad_alloc leaves start, running stays 3 and no thread exists. With two finished detached threads, a second push_back that fails to reallocate terminates today, whereas a failed reserve throws with both threads still in the map. A test with a failing allocator should pin down that the exception arrives and runningCountedThreads is unchanged.

@@ -29,6 +29,9 @@
     // Detached threads whose body is over; the caller joins them outside the lock.
     std::vector<std::thread> takeFinishedDetached() {
         std::vector<std::thread> finished;
+        // Room for all first: growing could throw while `finished` holds joinable threads, and
+        // dropping those would end the program.
+        finished.reserve(threads.size());
         for (auto entry = threads.begin(); entry != threads.end();) {
             if (entry->second.over && entry->second.detached && entry->second.thread.joinable()) {
                 finished.push_back(std::move(entry->second.thread));
@@ -70,7 +73,7 @@
     Body* const handed = body.get();
     std::unique_lock lock(threads.mutex);
     const std::uint64_t serial = threads.nextSerial++;
-    std::thread thread([serial, handed] {
+    const auto runBody = [serial, handed] {
         {
             std::unique_ptr<Body> owned(handed);
             owned->run();
@@ -80,12 +83,20 @@
         all.threads[serial].over = true;
         --all.running;
         all.ended.notify_all();
-    });
+    };
+    // The entry comes before the thread: if there is no memory for it, that must throw while
+    // no thread runs yet, as dropping a running one would end the program.
+    const auto entry = threads.threads.try_emplace(serial).first;
+    try {
+        entry->second.thread = std::thread(runBody);
+    } catch (...) {
+        threads.threads.erase(entry);
+        throw;
+    }
     (void)body.release();
     ++threads.running;
-    id_ = thread.get_id();
+    id_ = entry->second.thread.get_id();
     serial_ = serial;
-    threads.threads[serial].thread = std::move(thread);
 }
 
 CountedThread& CountedThread::operator=(CountedThread&& other) noexcept {
